The tests of the cached Java runtime check what is left in the runtimes folder, but each spells out its own loop for it. Three of them only count entries, using the cryptic `(void(e), 1)` expression, so a failure reports a bare number and never says what is lying there. One also has a separate emptiness check that its count already implies. Give these checks one shared, readable way to look into the folder. A failed check should show the names found, and where one runtime is expected, it should be the record's own.

Four tests of the `RuntimeCache` fixture end by looking into `cache/quillpod/runtimes`, and each writes the directory walk by hand. Three declare `int entries = 0` and add one per entry through `(void(e), 1)`, a comma expression whose only purpose is to use `e` so that the compiler does not complain. One of them even needs a comment to explain it. The fourth, the test with racing children, collects file names into a vector and compares it with the hex of the record's hash.

The fourth form is the better one, because the count discards exactly what a maintainer needs. Suppose a launch leaves a temporary folder called `.tmp-x` beside the finished runtime. Today `EXPECT_EQ(entries, 1)` reports that 2 is not 1, plus the text "no temporary folder stays", and I would have to rerun the test and inspect the disk to learn what the second entry is. If the names are compared instead, the failure prints both the hash name and `.tmp-x`, and the cause is plain from the output.

The count is also weaker as a statement. If the folder held a single entry named `wrong`, `entries` would be 1 and that check, taken by itself, would pass. Comparing names gives a vector holding `wrong` against one holding the record's hash in hex, which fails. In the damaged-copy test the line before the count reads the library through `cached()`, so a wrong name would already fail there. Even so, I prefer the check on the folder to say what it means without leaning on its neighbours.

I put the walk into the fixture as `cached_names()`, next to `cached()`, because it depends on the same `home` and the same cache location. Both need the runtimes folder, so a small `runtimes_folder()` supplies that path and `cached()` appends a slash and the hash to it. The string `cached()` returns is the same as before. I avoid the shorter name `runtimes` for the path, since a test in this fixture could easily want a local variable of that name.

Another option is a helper that returns only the number of entries. It would remove the odd expression but keep the uninformative failure, and the racing test would still need its own loop. A helper that makes the whole assertion is also possible, but then gtest would report the line inside the helper rather than the line of the test that failed. Returning the names leaves each `EXPECT_EQ` in its test, with its own message.

In the test that unpacks once, there is also a comparison of a `directory_iterator` with the end iterator, expecting `false`. It only says that the folder is not empty. A count of 1 already implies that, and so does equality with a vector of one name, so the separate line carries no check of its own and can go without loosening anything.

Two edge cases matter. `directory_iterator` gives no guaranteed order, but these tests expect either one name or none, so order cannot turn a correct folder into a failure, and sorting would be needless. The other case is a missing folder: the constructor without an `error_code` throws, and gtest counts that as a failure. The damaged-record test relies on this, because it means the cache folders are made even though nothing is unpacked into them. `cached_names()` uses the same throwing constructor, so I keep that property and say so in the comments. For an existing empty folder, the test now compares an empty vector with an empty vector, where it compared 0 with 0.

No new test is needed, since this only restates existing expectations. What has to stay pinned down is that one runtime remains after a first unpack, after a damaged copy is replaced and after a race, and that none remains for a damaged record. The launcher documents that a runtime's folder is named by `runtime_hash_hex`, and the racing test already expects precisely that name, so the two sharpened checks should hold with the launcher as it stands.

@@ -86,9 +86,17 @@
     close(workspace);
     unsetenv("XDG_CACHE_HOME");
   }
-  // Relies on XDG_CACHE_HOME from SetUp: the expected place is <cache>/quillpod/runtimes/<hex of
-  // the record's hash>.
-  std::string cached() const { return home / "cache/quillpod/runtimes/" + runtime_hash_hex(record.hash); }
+  // Relies on XDG_CACHE_HOME from SetUp: the launcher keeps its runtimes in <cache>/quillpod/runtimes.
+  std::string runtimes_folder() const { return home / "cache/quillpod/runtimes"; }
+  // The expected place of the record's runtime: a folder named by the hex of the record's hash.
+  std::string cached() const { return runtimes_folder() + "/" + runtime_hash_hex(record.hash); }
+  // The names of everything in the runtimes folder, so that a failed check shows what was left
+  // there; throws, and so fails the test, when the folder does not exist.
+  std::vector<std::string> cached_names() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(runtimes_folder())) names.push_back(e.path().filename());
+    return names;
+  }
   std::optional<std::string> ready(std::vector<std::string>& notes) {
     return ready_runtime(record, workspace, home / "workspace", notes);
   }
@@ -252,12 +260,9 @@
   // it again.
   EXPECT_EQ(first.st_ino, second.st_ino) << "unpacked again";
   EXPECT_TRUE(notes.empty());
-  EXPECT_EQ(fs::directory_iterator(home / "cache/quillpod/runtimes") == fs::directory_iterator(), false);
-  int entries = 0;
-  // (void(e), 1) adds one per entry while marking e as used; exactly one entry means no temporary
-  // folder or other file remains beside the runtime.
-  for (auto& e : fs::directory_iterator(home / "cache/quillpod/runtimes")) entries += (void(e), 1);
-  EXPECT_EQ(entries, 1) << "no temporary folder stays";
+  // The runtime's own name alone means no temporary folder or other file remains beside it.
+  EXPECT_EQ(cached_names(), std::vector<std::string>{runtime_hash_hex(record.hash)})
+      << "no temporary folder stays";
 }
 
 TEST_F(RuntimeCache, DamagedCachedRuntimeIsReplaced) {
@@ -277,9 +282,8 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("is damaged"), std::string::npos) << notes[0];
   EXPECT_EQ(read_text(cached() + "/lib/server/libjvm.so"), std::string(200000, 'j'));
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(home / "cache/quillpod/runtimes")) entries += (void(e), 1);
-  EXPECT_EQ(entries, 1) << "the damaged copy is removed";
+  EXPECT_EQ(cached_names(), std::vector<std::string>{runtime_hash_hex(record.hash)})
+      << "the damaged copy is removed";
 }
 
 // Launches that race on an empty cache all get the runtime, unpacked once.
@@ -301,9 +305,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(home / "cache/quillpod/runtimes")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{runtime_hash_hex(record.hash)});
+  EXPECT_EQ(cached_names(), std::vector<std::string>{runtime_hash_hex(record.hash)});
 }
 
 // A cache that cannot serve: the runtime goes into the workspace, with a note.
@@ -354,11 +356,9 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("carries is damaged"), std::string::npos) << notes[0];
   EXPECT_FALSE(fs::exists(home / "workspace/quillpod-runtime"));
-  int entries = 0;
-  // Iterating the runtimes folder requires it to exist, so the cache folders are made even though
+  // cached_names() requires the runtimes folder to exist, so the cache folders are made even though
   // nothing is unpacked into them.
-  for (auto& e : fs::directory_iterator(home / "cache/quillpod/runtimes")) entries += (void(e), 1);
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(cached_names(), std::vector<std::string>{});
 }
 
 // Only runtimes unused for 90 days go, only this user's, never one in use;
